When a visual check in the scene end-to-end GL tests fails, its message often doesn't say what is missing from the picture. The row checks for the ring and the sign print just a count and a limit. The probes of the crate, ring and sign scene don't say which part of the scene belongs at the failing pixel. The animation test doesn't say which frame step went wrong. Please make these failure messages readable on their own: name the expected part, the row and columns, the saved frame, and the step with its elapsed time. What passes or fails must stay the same.

The row checks go through pixelsInRow, which returns a bare int that EXPECT_GT compares with a literal. If the ring disappears from the left edge, googletest prints the expression pixelsInRow(160, 0, 20, kRing) and the values 0 vs 5. The reader has to work out that 160 is a row, that 0 and 20 bound the columns, and that kRing stands for the ring's quad. The message also gives no path to a picture, although these are checks on a picture.

The cause is that pixelsInRow calls pixelIs for every column and keeps only whether it matched. pixelIs is an assertion helper whose result says which pixel differed and where the frame was saved, and all of that text is dropped. A column that doesn't match is normal when counting, so pixelIs probably also saves a frame for each such column, even in a test that passes. Counting needs a plain comparison, and near with readPixel provides one.

I therefore replace pixelsInRow with rowShows, which returns an AssertionResult just as pixelIs does. It counts the matching pixels, succeeds when the count is greater than the limit, and otherwise describes the row, the columns, the part, the colour, the count and the saved frame. The alternative is to keep the int and stream a message at both call sites. That would repeat the row, the columns and the colour by hand in each place, where they could drift away from the arguments. It would also leave pixelIs as the counting tool.

The limits need care. EXPECT_GT with 5 means at least six pixels, and with 3 it means at least four. I name the parameter moreThan and compare with n > moreThan, so the numbers 5 and 3 carry over unchanged. The tolerance passed to near is 3, which is the default of pixelIs. near accepts a pixel when each channel is within the tolerance, so the same pixels should count as before.

Take the sign check with two matching pixels in columns 0 to 9. The present lines report 2 vs 3 next to the call expression. The new text reads "row 160, columns 0 to 9: 2 pixels show the sign", followed by the colour, "expected more than 3" and the path of the frame. With four matching pixels both versions pass. The frame's tag is the name of the part, so a failing ring row and a failing sign row in the same test don't overwrite each other's picture.

The probe loop has a related gap. One source line checks all probes of a case, so the line number doesn't tell them apart. pixelIs names the pixel and the colours, but a reader must still match a colour such as 230, 120, 20 to the sign. A small function, partOf, maps the four colours to crate, sign, ring and background, and the loop streams its answer after the assertion. An alternative is a name field in every Probe, but the colour already identifies the part, so that would only add a second column to keep in step with the first. rowShows uses the same function, so both kinds of message use the same words.

The animation loop runs through eight frame steps without a trace, and 16 occurs twice among them, so even the step's value would not identify the iteration. I add a SCOPED_TRACE with the number of the drawAll call, the step and the elapsed time. For the third step it reads "drawAll 3: step 30 ms, 62 ms in all". The elapsed time matters because the comment above the steps speaks of landing on and between key frames, and that depends on the sum, not on the single step. The steps are small whole numbers, so the float sum is exact.

No new case is needed, because the scenes and the conditions stay as they are and only the wording of a failure improves. What still has to be checked is how the messages read. Raising the limit in one rowShows call for a moment, or swapping the colour of one probe, shows the full text. The trace can be checked the same way with a deliberately wrong expectation inside the loop.

@@ -128,11 +128,28 @@
     int skipped = 0;
 };
 
-// How many pixels of row y, columns from..to-1, hold the colour.
-int pixelsInRow(int y, int from, int to, Rgba colour) {
+// The part of the scene drawn in that colour, as failure messages name it.
+const char* partOf(const Rgba& colour) {
+    if (colour == kGrass) return "crate";
+    if (colour == kSign) return "sign";
+    if (colour == kRing) return "ring";
+    if (colour == kClear) return "background";
+    return "unknown part";
+}
+
+// EXPECT_TRUE(rowShows(y, from, to, colour, moreThan)): more than that many pixels of
+// row y, columns from..to-1, hold the colour. A failure tells the count, the part of
+// the scene that is missing and where the frame was saved.
+::testing::AssertionResult rowShows(int y, int from, int to, const Rgba& colour, int moreThan) {
+    // Counted with near: a pixel of another colour is no failure by itself.
     int n = 0;
-    for (int x = from; x < to; ++x) n += pixelIs(x, y, colour) ? 1 : 0;
-    return n;
+    for (int x = from; x < to; ++x) n += tillora::test::near(tillora::test::readPixel(x, y), colour, 3) ? 1 : 0;
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    const char* part = partOf(colour);
+    return ::testing::AssertionFailure()
+           << "row " << y << ", columns " << from << " to " << to - 1 << ": " << n << " pixels show the " << part
+           << " " << colour << ", expected more than " << moreThan << "; frame saved as "
+           << tillora::test::saveFrame(part);
 }
 
 } // namespace
@@ -192,7 +209,12 @@
     auto* unseen = crate<Counted<CObject3D>>(kWalkerModel, Vector3df(-600, 0, 0));
     // Frame steps that land on and between key frames.
     const float steps[] = {16, 16, 30, 5, 40, 70, 1, 33};
+    int frame = 0;
+    float elapsed = 0;
     for (float step : steps) {
+        elapsed += step;
+        SCOPED_TRACE(::testing::Message() << "drawAll " << ++frame << ": step " << step << " ms, " << elapsed
+                                          << " ms in all");
         smgr->drawAll(step, nullptr);
         int seenFrame = -1, unseenFrame = -2;
         GEngine::ACTION seenAction, unseenAction;
@@ -232,7 +254,7 @@
             clearFrame();
             smgr->drawAll(16, nullptr);
             EXPECT_EQ(ring->drawn, c.drawn ? 1 : 0);
-            if (c.drawn && !spin) { EXPECT_GT(pixelsInRow(160, 0, 20, kRing), 5); }
+            if (c.drawn && !spin) { EXPECT_TRUE(rowShows(160, 0, 20, kRing, 5)); }
             ring->setVisible(false);
         }
     }
@@ -251,7 +273,7 @@
         clearFrame();
         smgr->drawAll(16, nullptr);
         EXPECT_EQ(sign->drawn, c.drawn ? 1 : 0);
-        if (c.drawn) { EXPECT_GT(pixelsInRow(160, 0, 10, kSign), 3); }
+        if (c.drawn) { EXPECT_TRUE(rowShows(160, 0, 10, kSign, 3)); }
         sign->setVisible(false);
     }
     ringTexture->release();
@@ -392,7 +414,8 @@
         tillora::test::TestCamera* cam = camera(c.eye, Vector3df(0, 0, 0), c.up);
         clearFrame();
         smgr->drawAll(16, nullptr);
-        for (const Probe& p : c.probes) EXPECT_TRUE(pixelIs(p.x, p.y, p.colour));
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(pixelIs(p.x, p.y, p.colour)) << "expected the " << partOf(p.colour) << " there";
         delete cam;
     }
     smgr->addCameraNode(nullptr);
